The two calibrated chart fixtures in the digitiser tests each spell out the same axis setup: Ua reading 0 to 400 V and Ia reading 0 to 150 mA. Only the pixel positions differ, but that is hard to see between the repeated assignments. The shared scale should be stated once, so that the fixtures cannot drift apart and each one shows just its own geometry. What the tests check must not change.

Both functions named `calibrated()` build a `ChartState` the same way: they default-construct it, set `ua.at`, `ua.value`, `ia.at` and `ia.value`, and return it. The free function places the axes for a chart without an image, and the static one inside the struct places them on the drawn frame. The value pairs are identical in both, `{0.0, 400.0}` for Ua and `{0.0, 150.0}` for Ia. The only real difference is the four `PixelPoint`s, and a reader has to compare the two bodies line by line to find that out.

I move the common part into one helper, `withAxesAt`, which takes the four points and fills in the values itself. Its parameters are called `ua0`, `ua400`, `ia0` and `ia150`, so the signature says which reading belongs to which point. That matters because four arguments of the same type are easy to swap. I considered passing the values as well, but both callers would then repeat 0, 400, 0 and 150, which is the duplication I want to remove. Deriving one fixture from the other by overwriting its points would also work, but it would tie the framed chart to a chart it has nothing to do with.

I keep whole points as parameters rather than one pixel coordinate per axis. The Ua axis reads only x and the Ia axis only y, so a single number would be enough for the mapping. The other coordinate is still part of the state, though, and probably matters to code that looks for the frame around the clicked points. Passing the points whole keeps the off-axis values 420 and 80 in one fixture, and 182 and 30 in the other, exactly as they are.

Two examples show that the mapping stays the same. In the free fixture, Ua is marked at x 100 and x 500, so pixel 300 reads (300 - 100) * 400 / 400 = 200 V under the present lines. With the helper, `ua0` is `{100, 420}` and `ua400` is `{500, 420}`, so the marks and the 200 V are the same. In the framed fixture, Ia is marked at y 170 and y 20, so pixel 95 reads 75 mA. It still does when `ia0` is `{30, 170}` and `ia150` is `{30, 20}`. The model, `ug2`, the curve list and the current index keep their defaults in both, because the helper also starts from a default `ChartState`.

Both functions keep their names and signatures, so the tests that call them need no change. The helper has to stand before the free `calibrated()`, and from there the struct's static function can call it too. The comments on both fixtures describe pixel positions and readings that remain true, so they stay. No new test is needed: the existing checks on mapping, frame detection and fit input depend on these states and should pin down any slip in the order of the arguments.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The scale both calibrated charts below share, 0 to 400 V and 0 to 150 mA,
+// with each axis's two points where the chart has them.
+ChartState withAxesAt(PixelPoint ua0, PixelPoint ua400, PixelPoint ia0, PixelPoint ia150)
+{
+    ChartState s;
+    s.ua.at = {ua0, ua400};
+    s.ua.value = {0.0, 400.0};
+    s.ia.at = {ia0, ia150};
+    s.ia.value = {0.0, 150.0};
+    return s;
+}
+
 // An axis along x from pixel 100 (0 V) to 500 (400 V); along y from pixel
 // 400 (0 mA) up to 100 (150 mA).
 ChartState calibrated()
 {
-    ChartState s;
-    s.ua.at = {PixelPoint {100, 420}, PixelPoint {500, 420}};
-    s.ua.value = {0.0, 400.0};
-    s.ia.at = {PixelPoint {80, 400}, PixelPoint {80, 100}};
-    s.ia.value = {0.0, 150.0};
-    return s;
+    return withAxesAt({100, 420}, {500, 420}, {80, 400}, {80, 100});
 }
 
 ChartCurve curve(double ug1, std::initializer_list<PixelPoint> pts)
@@ -75,12 +82,7 @@
     // frame's bottom, 150 mA on its top.
     static ChartState calibrated()
     {
-        ChartState s;
-        s.ua.at = {PixelPoint {40, 182}, PixelPoint {200, 182}};
-        s.ua.value = {0.0, 400.0};
-        s.ia.at = {PixelPoint {30, 170}, PixelPoint {30, 20}};
-        s.ia.value = {0.0, 150.0};
-        return s;
+        return withAxesAt({40, 182}, {200, 182}, {30, 170}, {30, 20});
     }
 };
 
